The hostile-page tests check a hidden animation only when the page stops it before the view is shown again. A view that repaints once on being shown and then stays frozen would pass, and so would one that keeps receiving frames after it is hidden a second time. Please cover an animation that keeps running through hiding, showing and hiding again. Shown again, it must keep moving at the usual repaint rate and processor cost. Hidden again, it must neither repaint nor cost the host much. The existing checks and their limits stay as they are.

The existing animation test hides the view and lets five seconds pass. As its comment says, the box turns blue and stops in the meantime. When the view is shown again, the test waits for the blue box and checks that the green one is gone. This proves that a view catches up with its page once. It says nothing about a page that is still moving when it comes back.

The gap matters because a repaint on being shown and a resumed stream of frames are different things. Suppose the view copies the current picture when it becomes visible but never starts taking frames again. The blue box is static by then, so a single repaint satisfies the present checks. A user who returns to a page with a running animation would see a frozen picture.

The second hiding has the same weakness. The present test hides the view once, counts repaints and compares processor time with the shown period. If showing the view again left something switched on, so that a later hiding no longer stopped the frames, that test would end before it could matter. A host that hides and shows its views repeatedly would probably pay for it every time.

I therefore want a separate case whose animation never stops. It hides the view for one second, shows it for five, hides it for another five and finally shows it once more. I keep it apart from the existing case because that one relies on the box being blue and still at the end. Mixing both scenarios into one page would make a failure harder to read.

The new case needs the same moving box, but not the script that sets the title to "done" after 5000 ms. Today the whole page is a literal inside the existing test. I move the loading and the wait for the box into a fixture helper, `ShowAnimatedBox`, which takes optional extra markup. The existing test passes its title script through that parameter, so it loads the same HTML and waits for the same more than 300 green pixels as before.

The case also needs several waits measured by the host's clock. A hidden page's timers are slowed down, so a title set by the page is no good for them. The present code writes such a wait out twice, each time with a static flag, a `SetTimer` callback that sets it, and a `KillTimer`. The flag is static because the timer procedure is a plain function pointer and cannot capture anything. Further copies of that pattern would be clumsy.

`HostCpuOver` replaces those copies. It reads the host's processor time, pumps until `steady_clock` reaches the end of the span, and returns the difference. `PumpUntil` checks its condition again after each look at the queue and pauses for a millisecond when nothing is ready, so no special timer is needed to wake it. Windows work continues during the wait, as before.

The two existing five-second measurements use this helper with `kMeasuredSpan`, which is 5000 ms. Their comparisons do not change: the hidden cost is still held against the shown cost, and the wait without a view still gives the baseline for the idle test. In the idle test the view is already destroyed and null at that point, which is safe because the helper never touches `view`. Reading a clock instead of a flag on each look adds next to nothing to a measurement of this kind.

For the period after the view is shown again, I count repaints from just after `wkeSetViewVisible(view, true)`. The count must be above 20 and at most 5 times 33, that is 165. The lower limit separates a running animation from the one repaint that showing the view causes. The upper limit confirms that the limit of about 30 repaints a second survives being hidden. The processor time must also stay under `kAnimatedCpuBound`, the bound for a shown animation.

A view that repaints once and then freezes shows the difference. Under the present test, that one repaint brings the blue box and the case passes. In the new case the count is 1, and 1 is not greater than 20, so it fails. At the nominal 30 repaints a second, a healthy view gives about 150 over five seconds, which lies within both limits.

A count of repaints alone could be met by painting the same picture again and again. `BoxLeft` therefore reads the box's left edge from row 10 of the view's DC, and `PumpUntilBoxMoves` waits until that edge is somewhere else. The box runs between 0 and 60 pixels and is 20 wide, so a search over the first 100 columns always covers it. If no green is found the result is -1, and the wait accepts only a position where the box is really present. These pixel reads stay outside the measured spans, so they do not inflate the shown cost.

For the second hiding I reuse `kHiddenShareOfAnimated`, which is 0.5. The comment beside it records 0.165 s hidden against 0.557 s shown on a busy machine with sanitizers. That passes, since half of 0.557 is about 0.279. If frames still reached the hidden view, the hidden cost would be close to the shown one: 0.5 s against 0.557 s fails the same comparison. This case measures five seconds on each side, so the share keeps the meaning it has in the existing test.

I considered several shorter rounds with their costs added together, but that weakens the check. If only one of two hidden rounds kept its frames, the total would land near half the shown cost, right at the limit. Measuring only the second hiding, over the full five seconds, keeps a wide gap between good and bad. The first hiding lasts one second and is checked for repaints only, because the existing test already measures the cost of a first hiding.

The case ends by showing the view and waiting for the box to move, so the return from the second hiding is checked as well. That last wait could be met by a single repaint, which is acceptable because the sustained check has already run after the first return. The price is roughly eleven more seconds of test time, most of it waiting. No production behaviour changes, and no existing assertion is loosened or removed.

@@ -29,6 +29,10 @@
 // engine sends fewer frames shown and the waiting costs more. Frames still reaching a hidden
 // view would cost about what they cost shown (a share near 1).
 constexpr double kHiddenShareOfAnimated = 0.5;
+// How long the host's processor time is measured for, by the host's clock.
+constexpr std::chrono::milliseconds kMeasuredSpan{5000};
+// A hiding that is not measured, only long enough for the engine to have stopped its frames.
+constexpr std::chrono::milliseconds kFirstHidingSpan{1000};
 // Idle, the view costs at most this many times what the same 5 s of waiting cost with no view,
 // plus a little (one repainting view costs 15-20 times an idle one).
 constexpr double kIdleTimesWaiting = 3.0;
@@ -149,6 +153,46 @@
         PumpUntilTitle(title);
     }
 
+    // Loads a page whose green box of 20 x 20 pixels runs from the left edge to 60 pixels in,
+    // twice a second and without end, and waits until the box shows. `more` follows the box.
+    void ShowAnimatedBox(const std::string& more = "") {
+        const std::string html =
+            "<style>@keyframes s { from { margin-left: 0 } to { margin-left: 60px } }"
+            "div { width: 20px; height: 20px; background: #00c000; animation: s 0.5s infinite }"
+            "</style><body style='margin:0'><div></div>" + more;
+        api.wkeLoadHTML(view, html.c_str());
+        PumpUntilFinished(1);
+        PumpUntil([&] { return CountNear(view, RECT{0, 0, 100, 20}, 0x00C000) > 300; }, "the box");
+    }
+
+    // The left edge of the animated box as the view's DC shows it, -1 when it is not there.
+    int BoxLeft() const {
+        for (int x = 0; x < 100; ++x) {
+            if (CountNear(view, RECT{x, 10, x + 1, 11}, 0x00C000) == 1)
+                return x;
+        }
+        return -1;
+    }
+
+    void PumpUntilBoxMoves() {
+        const int from = BoxLeft();
+        PumpUntil(
+            [&] {
+                const int left = BoxLeft();
+                return left >= 0 && left != from;
+            },
+            "the animated box to move on");
+    }
+
+    // Pumps for `span` by the host's clock (a hidden page's own timers are slowed down) and
+    // gives the host's processor time over it.
+    double HostCpuOver(std::chrono::milliseconds span, const char* what) {
+        const double before = HostCpuSeconds();
+        const auto end = std::chrono::steady_clock::now() + span;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, what);
+        return HostCpuSeconds() - before;
+    }
+
     int WhitePixels() const {
         return CountNear(view, RECT{0, 0, 400, 300}, 0xFFFFFF, 2);
     }
@@ -323,14 +367,7 @@
 // changed rectangle; hidden, none come at all. The host's processor time is measured over a
 // wait the page itself ends.
 TEST_F(WebViewHostileTest, AnimationRepaintsOnlyWhatChangedAndNothingWhileHidden) {
-    const char* page =
-        "<style>@keyframes s { from { margin-left: 0 } to { margin-left: 60px } }"
-        "div { width: 20px; height: 20px; background: #00c000; animation: s 0.5s infinite }"
-        "</style><body style='margin:0'><div></div>"
-        "<script>setTimeout(function() { document.title = 'done'; }, 5000);</script>";
-    api.wkeLoadHTML(view, page);
-    PumpUntilFinished(1);
-    PumpUntil([&] { return CountNear(view, RECT{0, 0, 100, 20}, 0x00C000) > 300; }, "the box");
+    ShowAnimatedBox("<script>setTimeout(function() { document.title = 'done'; }, 5000);</script>");
     const size_t paintsBefore = Count(Event::kPaint);
     const double cpuBefore = HostCpuSeconds();
     PumpUntilTitle("done");
@@ -350,15 +387,7 @@
     // Meanwhile the box turns blue and stops: shown again, the view paints it as it is now.
     api.wkeSetViewVisible(view, false);
     const size_t hiddenFrom = Count(Event::kPaint);
-    const double hiddenCpuBefore = HostCpuSeconds();
-    // Five seconds by the host's clock: a hidden page's own timers are slowed down.
-    static bool hiddenLongEnough;
-    hiddenLongEnough = false;
-    const UINT_PTR timer =
-        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { hiddenLongEnough = true; });
-    PumpUntil([&] { return hiddenLongEnough; }, "five seconds hidden");
-    KillTimer(nullptr, timer);
-    const double hiddenCpu = HostCpuSeconds() - hiddenCpuBefore;
+    const double hiddenCpu = HostCpuOver(kMeasuredSpan, "five seconds hidden");
     std::printf("animated and hidden 5 s: %.3f s of the host's processor\n", hiddenCpu);
     EXPECT_EQ(Count(Event::kPaint), hiddenFrom);
     EXPECT_LT(hiddenCpu, cpu * kHiddenShareOfAnimated) << "shown, it cost " << cpu << " s";
@@ -373,6 +402,37 @@
     EXPECT_EQ(CountNear(view, RECT{0, 0, 100, 20}, 0x00C000), 0);
 }
 
+// The animation above is stopped while it is hidden; this one never stops. Hidden and shown
+// again it goes on, at the usual pace and cost (one repaint on being shown would not do), and
+// hidden a second time it rests.
+TEST_F(WebViewHostileTest, AnAnimationGoesOnOnceShownAgainAndRestsOnceHiddenAgain) {
+    ShowAnimatedBox();
+    api.wkeSetViewVisible(view, false);
+    const size_t firstHiddenFrom = Count(Event::kPaint);
+    HostCpuOver(kFirstHidingSpan, "the first hiding");
+    EXPECT_EQ(Count(Event::kPaint), firstHiddenFrom);
+
+    api.wkeSetViewVisible(view, true);
+    const size_t shownFrom = Count(Event::kPaint);
+    const double shownCpu = HostCpuOver(kMeasuredSpan, "five seconds shown again");
+    const size_t paints = Count(Event::kPaint) - shownFrom;
+    EXPECT_GT(paints, 20u);
+    EXPECT_LE(paints, 5u * 33u);
+    EXPECT_LT(shownCpu, kAnimatedCpuBound);
+    PumpUntilBoxMoves();
+
+    api.wkeSetViewVisible(view, false);
+    const size_t hiddenFrom = Count(Event::kPaint);
+    const double hiddenCpu = HostCpuOver(kMeasuredSpan, "five seconds hidden again");
+    std::printf("shown again 5 s: %zu paints, %.3f s of the host's processor; hidden again %.3f s\n",
+                paints, shownCpu, hiddenCpu);
+    EXPECT_EQ(Count(Event::kPaint), hiddenFrom);
+    EXPECT_LT(hiddenCpu, shownCpu * kHiddenShareOfAnimated) << "shown, it cost " << shownCpu << " s";
+
+    api.wkeSetViewVisible(view, true);
+    PumpUntilBoxMoves();
+}
+
 TEST_F(WebViewHostileTest, AnIdleViewCostsTheHostAlmostNothing) {
     api.wkeLoadHTML(view, "<body style='margin:0'><div style='width:100px;height:50px;"
                           "background:#00c000'></div>"
@@ -386,14 +446,7 @@
     // The same 5 s of waiting with no view at all: what the test's own pumping costs now.
     api.wkeDestroyWebView(view);
     view = nullptr;
-    static bool waited;
-    waited = false;
-    const UINT_PTR timer =
-        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { waited = true; });
-    const double waitingBefore = HostCpuSeconds();
-    PumpUntil([&] { return waited; }, "five seconds with no view");
-    KillTimer(nullptr, timer);
-    const double waiting = HostCpuSeconds() - waitingBefore;
+    const double waiting = HostCpuOver(kMeasuredSpan, "five seconds with no view");
     std::printf("idle 5 s: %.3f s of the host's processor; waiting with no view %.3f s\n", cpu,
                 waiting);
     EXPECT_LT(cpu, waiting * kIdleTimesWaiting + kIdleAboveWaitingSeconds);
